The PNG cases for convertScreen use an opaque image small enough to be stored with a palette, or one with alpha. An opaque PNG with too many colours for a palette is missing. Check that inverting one for the clipboard gives the right pixels in both the file and the BMP, since real screens may come that way.

The opaque PNG cases all use kRgb, which comes from png(false). encodePng turns an opaque image of at most 256 colours into a palette image, and kRgb holds only a handful of pixels, so its file is a palette PNG. kRgba covers RGBA. No case therefore gives convertScreen a plain RGB PNG, although a screen with smooth traces or shading can easily pass 256 colours. The clipboard side has a gap too: "PNG inverted" expects no BMP, "PNG for the clipboard" does not invert, and the inverted case with alpha only asks that the BMP is not empty.

I want one image that encodePng has to write as RGB, and one row that asks for invert and clipboard together. Widening png() is the obvious alternative, but kRgb and kRgba rest on it, and its small image keeps the palette path covered. A separate helper leaves both fixtures as they are. The expected pixels still come from Qt through invertedRgb and qtPixels, so the code under test does not supply its own answer.

The colours must really be distinct, otherwise the image could slip back under the palette limit. With 300 pixels, red is the low byte of the index and green is 40 plus the index divided by 256, so the pair is unique for each pixel. Pixel 0 is (0, 40, 11) and pixel 256 is (0, 41, 11): they differ in green alone. After inversion they must be (255, 215, 244) and (255, 214, 244), in the PNG and in the BMP alike. Under the present table neither value is ever checked.

The row should pin the ".png" extension, equal pixels in both outputs and an empty list of notices, because nothing is refused here. I compare pixels and not bytes, since both files are newly encoded. convertScreen documents its BMP as inverted when asked, also when it is made from a PNG, so the same expectation serves both columns.

@@ -45,9 +45,25 @@
     return image;
 }
 
+// 300 opaque pixels of as many colours, more than a palette holds, so the PNG is a plain RGB one;
+// the few colours of png(false) fit a palette and are encoded with one.
+std::string manyColoursPng()
+{
+    vorn::image::Pixels px;
+    px.width = 20;
+    px.height = 15;
+    for (std::uint32_t i = 0; i < px.width * px.height; ++i) {
+        px.rows.push_back(static_cast<std::uint8_t>(i % 256));
+        px.rows.push_back(static_cast<std::uint8_t>(i / 256 + 40)); // with red, unique to the pixel
+        px.rows.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    }
+    return vorn::image::encodePng(px).value;
+}
+
 const std::string kBmp = vorn::test::makeBmp({});
 const std::string kRgb = png(false);
 const std::string kRgba = png(true);
+const std::string kManyColours = manyColoursPng();
 // The signature is whole, so the reply is taken for a PNG by its first bytes and fails only once
 // its chunks are read.
 const std::string kBrokenPng = std::string("\x89PNG\r\n\x1a\n", 8) + "not chunks";
@@ -90,6 +106,9 @@
         {"PNG", kRgb, {}, ".png", sameBytes(kRgb), none, {}},
         {"PNG for the clipboard", kRgb, {.clipboard = true}, ".png", sameBytes(kRgb), samePixels(qtPixels(kRgb)), {}},
         {"PNG inverted", kRgb, {.invert = true}, ".png", samePixels(invertedRgb(qtPixels(kRgb))), none, {}},
+        {"PNG of too many colours for a palette, inverted, for the clipboard", kManyColours,
+         {.invert = true, .clipboard = true}, ".png", samePixels(invertedRgb(qtPixels(kManyColours))),
+         samePixels(invertedRgb(qtPixels(kManyColours))), {}},
         {"PNG with alpha, inverted: colours only", kRgba, {.invert = true, .clipboard = true}, ".png",
          samePixels(invertedRgb(qtPixels(kRgba))), [](const std::string& bmp) { return !bmp.empty(); }, {}},
         {"PNG that cannot be read", kBrokenPng, {.invert = true, .clipboard = true}, ".png", sameBytes(kBrokenPng),
